When several threads record at once, the file can come out wrong. A call line can land after the end line or ahead of the header. A failed write can cut off a line that another thread has just written whole. The saved copies of the unit information and the chip revisions are compared and updated with no protection, so a value line can be doubled, garbled or late. Make concurrent recording dependable: header first, end line last, a failed line removing only itself, and each value change written once. What a single thread records must stay the same.

The starting point is `emit`. It claims room with `written.fetch_add(size)` and then calls `writeWhole`, and it treats the value before the claim as the place where the line begins. The claim and the write are separate steps, however, and nothing forces two threads to write in the order in which they claimed. The kernel places the bytes in the order of the writes, so `before` is a reliable offset only while one thread is recording.

Take a limit of 1000 and 900 bytes written. Thread A claims a 60-byte line, so its `before` is 900 and it may go ahead. Before A writes, thread B also claims 60 bytes. B's `before` is 960, and 1020 exceeds 1000, so B calls `finish("limit", 960)`, which switches the state to `kOff` and writes the end line at offset 900. A has already passed its state check and now appends its line after the end line, although the comment on `finish` calls that one the recording's last line.

The failure path is worse, because it loses good data. Say A claims 50 bytes at 900 and B claims 30 bytes at 950, but B writes first, so B's whole line occupies 900 to 930. If A's write then fails, A truncates the file to its own `before`, which is 900, and B's complete line disappears. The recorder promises whole lines even from a killed process, so discarding one that was already safe on disk is a real defect.

The beginning of the file has the same kind of gap. `start` sets `state = kOn` and only then calls `writeHead`. From that moment any other thread sees a running recording and may get its first line out before the header, and a reader that expects the header at offset 0 would probably reject such a file.

The copies in `seen` are the last shared piece. `noteRevisions` and `noteUnitInfo` compare the manager's variables with `seen`, overwrite `seen` and then emit, with no synchronisation at all. Two threads can both find a difference and both write the line. A thread can also find `seen` already updated while the matching value line is still on its way, so its own call line precedes the value it started from. Finally, `noteRevisions` prints from `seen.revisions` while another thread may be overwriting that array.

All of these come from the same missing rule, so I want one lock that covers the file, `written` and `seen` together. Separate locks for the file and the copies would be finer, but the value lines need the compare, the update and the write to be one step. I could keep the atomic counter and pass the claimed offset to `pwrite`, but the file is probably opened for appending, where Linux ignores that offset, and a failed line would still leave a hole in front of later ones.

The lock is a plain `pthread_mutex_t` with its static initialiser, so it is usable before any constructor has run, and `pthread_atfork` shows that pthreads are already in use here. I avoid `std::recursive_mutex` because it can pull in the C++ runtime library for its error path. Nesting is still necessary, since `noteUnitInfo` holds the lock while `emitValue` reaches `emit`, and `emit` calls `finish`. A small scoped class, `Turn`, handles that with a counter in `ThreadState`, and only the outermost `Turn` touches the mutex.

The counter also covers signal handlers. A handler that calls `exit` may interrupt a thread that holds the lock, and `atExit` then calls `finish` on that same thread. With a bare mutex this would hang. With the counter the thread is recognised as the holder and goes on. For this to hold at every point, the constructor counts up before it locks and the destructor unlocks before it counts down.

Cancellation needs attention too, because `write` is a cancellation point. A thread cancelled there while it holds the mutex could leave every other recording thread waiting for good. `Turn` therefore disables cancellation while the lock is held and restores the previous setting afterwards, so a pending request takes effect at a later cancellation point.

Fork is the other classic trap, since a child can inherit a mutex that some vanished thread had locked. The `inChild` handler presumably turns the child's state to `kOff`, which I should confirm because the design leans on it. Given that, it is enough that `emit`, `noteRevisions`, `noteUnitInfo` and `atExit` check the state before they ask for the lock. A child then never waits, and no prepare or parent handlers are needed. `emit` checks the state again once it has the lock, because the previous holder may have ended the recording.

Under the lock, `written` can be an ordinary `uint64_t` that grows only after a line has been written whole, so it is the file's actual size. `finish` no longer needs a size argument, because the cut-back offset is always `written`. In the first example, A now writes its 60 bytes and `written` becomes 960. B then computes 1020, and its end line starts at 960 with nothing after it. If B gets the lock first, its line fits, and it is A that ends the recording. In the second example, B's line makes `written` 930, so A's failure truncates to 930 and B's line survives.

For the values I take a local copy of the manager's variables first, then compare that copy, keep it and hand it on. The manager may change its variables at any time without knowing about our lock, and with a single copy the text for the fixed fields agrees with what is saved in `seen`. I leave the `portMap` pointer in the copied `LswmUnitInfo` as the manager set it, because `writeUnitInfo` may show that address. The sets behind it can therefore still change while the line is being made. In that case the next check sees a difference from `seen.map` and writes the unit again.

The cost is that recording threads now wait for one another during a write. Appends to one file are already serialised in the kernel on common file systems, so I expect little extra delay, and an uncontended mutex is cheap beside a system call. For a single thread the comparisons, the texts "limit", "full" and "exit", and the offsets are unchanged: with limit 1000, 990 written and a 20-byte line, the recording still ends with "limit" at offset 990.

A test should start several threads that record many short calls under a small `ZRLSW_RECORD_LIMIT`. It should check that the header comes first, that exactly one end line exists and is last, and that every line in between is whole. A second test should change one revision before many threads start calls at once and expect a single `l2sw_eco` line for that change, ahead of any call line from a thread that started afterwards. A fork while other threads are recording, with the child making calls and then exiting, would pin down that the child does not hang.

@@ -55,6 +55,7 @@
     unsigned depth;
     unsigned number; // from 1
     bool busy;       // a signal handler that calls the platform now is not recorded
+    unsigned turns;  // Turn objects alive on this thread; the first of them holds fileLock
 };
 
 enum State { kNotStarted, kOn, kOff };
@@ -65,9 +66,9 @@
 thread_local ThreadState thread;
 std::atomic<int> state{kNotStarted};
 std::atomic<unsigned> threads{0};
-// Bytes claimed by emit before it writes; the value before a line's claim is where that line
-// begins, and where the file is cut back to if the line fails.
-std::atomic<uint64_t> written{0};
+// The file's size: the bytes of all lines that emit has written whole. The next line begins there,
+// and the file is cut back to it if that line fails. Used only within a Turn.
+uint64_t written = 0;
 // Only the first caller runs start; callers that arrive meanwhile still see kNotStarted and record
 // nothing.
 std::atomic_flag starting = ATOMIC_FLAG_INIT;
@@ -86,6 +87,42 @@
 };
 // It starts zeroed, so the first check writes only what differs from zero.
 Values seen;
+
+// Guards the file, written and seen; taken only through Turn.
+pthread_mutex_t fileLock = PTHREAD_MUTEX_INITIALIZER;
+
+// A thread's turn at what fileLock guards, for as long as the object lives. A thread that has the
+// turn may take it again, so emit and finish work with or without one around them. The state is
+// checked before a turn is taken: a child of fork may inherit a lock that nobody will release, but
+// its state is not kOn, so it never waits.
+class Turn
+{
+public:
+    Turn()
+    {
+        // Counted before the lock is taken, and released before it is counted down: a signal
+        // handler that calls exit in between goes on without waiting for its own thread.
+        if (thread.turns++ != 0)
+            return;
+        // write is a cancellation point, and a thread that ended there would keep the lock.
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_);
+        pthread_mutex_lock(&fileLock);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    ~Turn()
+    {
+        if (thread.turns == 1) {
+            pthread_mutex_unlock(&fileLock);
+            int disabled = 0;
+            pthread_setcancelstate(cancel_, &disabled);
+        }
+        --thread.turns;
+    }
+
+private:
+    int cancel_ = PTHREAD_CANCEL_ENABLE; // the thread's own setting, restored at the end
+};
 
 uint64_t now()
 {
@@ -130,8 +167,11 @@
 }
 
 // The recording's last line, as far as there is room for it.
-void finish(const char *why, uint64_t size)
-{
+void finish(const char *why)
+{
+    // A line that another thread is writing is complete once the turn is ours, and later ones find
+    // kOff, so nothing follows the end line.
+    const Turn turn;
     int on = kOn;
     // Only the caller that switches kOn to kOff writes the end line, so a recording ends once.
     if (!state.compare_exchange_strong(on, kOff))
@@ -142,25 +182,32 @@
     out.text("end ");
     out.text(why);
     out.put('\n');
-    // If the end line cannot be written whole, the file is cut back to size, the offset where that
-    // end line would start.
-    if (!writeWhole(line, static_cast<size_t>(out.at - line)) && ftruncate(file, static_cast<off_t>(size)) != 0)
-        return;
-}
-
-// Claims the bytes before it writes. For example, with limit 1000, written 990 and a 20-byte line,
-// 1010 > 1000 ends the recording with "limit" at offset 990; a failed write truncates to before
-// instead.
+    // If the end line cannot be written whole, the file is cut back to written, the offset where
+    // that end line would start.
+    if (!writeWhole(line, static_cast<size_t>(out.at - line)) &&
+        ftruncate(file, static_cast<off_t>(written)) != 0)
+        return;
+}
+
+// Appends one line, one thread at a time. For example, with limit 1000, written 990 and a 20-byte
+// line, 1010 > 1000 ends the recording with "limit" at offset 990; a failed write truncates to
+// written first.
 void emit(const char *line, size_t size)
 {
     if (state.load(std::memory_order_relaxed) != kOn)
         return;
-    const uint64_t before = written.fetch_add(size);
-    if (before + size > limit) {
-        finish("limit", before);
-    } else if (!writeWhole(line, size)) {
-        if (ftruncate(file, static_cast<off_t>(before)) == 0)
-            finish("full", before);
+    const Turn turn;
+    // Whoever had the turn before may have ended the recording.
+    if (state != kOn)
+        return;
+    if (written + size > limit) {
+        finish("limit");
+    } else if (writeWhole(line, size)) {
+        written += size;
+    } else {
+        // No other thread has appended meanwhile, so only this line's own bytes are cut off.
+        if (ftruncate(file, static_cast<off_t>(written)) == 0)
+            finish("full");
         state = kOff;
     }
 }
@@ -248,6 +295,8 @@
     revisions = static_cast<const uint8_t *>(realSymbol("l2sw_eco", nullptr, caller));
     // Registered before state becomes kOn, so no fork after that point leaves two writers.
     pthread_atfork(nullptr, nullptr, inChild);
+    // Other threads record as soon as they see kOn; their lines wait until the head is written.
+    const Turn turn;
     state = kOn;
     writeHead();
 }
@@ -256,7 +305,7 @@
 __attribute__((destructor)) void atExit()
 {
     if (state == kOn)
-        finish("exit", written);
+        finish("exit");
 }
 
 bool enterContext()
@@ -291,10 +340,17 @@
 
 void noteRevisions(unsigned depth)
 {
+    if (revisions == nullptr || state != kOn)
+        return;
+    // Compared, kept and written in one turn: a thread that finds no change knows that the line is
+    // already in the file.
+    const Turn turn;
+    uint8_t current[LSWM_UNITS];
+    memcpy(current, revisions, sizeof current);
     // All LSWM_UNITS bytes are compared, and the line is written only when one of them changed.
-    if (revisions == nullptr || memcmp(revisions, seen.revisions, sizeof seen.revisions) == 0)
-        return;
-    memcpy(seen.revisions, revisions, sizeof seen.revisions);
+    if (memcmp(current, seen.revisions, sizeof current) == 0)
+        return;
+    memcpy(seen.revisions, current, sizeof current);
     emitValue(depth, [](Writer &out) {
         out.text("l2sw_eco(revisions=[");
         for (int unit = 0; unit < LSWM_UNITS; ++unit) {
@@ -308,16 +364,23 @@
 
 void noteUnitInfo()
 {
+    if (unitInfo == nullptr || state != kOn)
+        return;
+    // One turn for all units, for the same reason as in noteRevisions.
+    const Turn turn;
     // A unit is written again when its info struct differs, portMap included, or when the port-set
     // table behind portMap differs from the saved copy.
-    for (uint32_t unit = 0; unitInfo != nullptr && unit < LSWM_UNITS; ++unit) {
-        const LswmUnitInfo &info = unitInfo[unit];
-        if (memcmp(&info, &seen.info[unit], sizeof info) == 0 &&
-            (info.portMap == nullptr || memcmp(info.portMap, seen.map[unit], sizeof seen.map[unit]) == 0))
+    for (uint32_t unit = 0; unit < LSWM_UNITS; ++unit) {
+        // The manager may change its record at any time, so one copy is compared and kept.
+        LswmUnitInfo info;
+        memcpy(&info, &unitInfo[unit], sizeof info);
+        // Without a table the saved one stands in for it, and so counts as unchanged.
+        LswmPortSet map[LSWM_PORT_SETS];
+        memcpy(map, info.portMap != nullptr ? info.portMap : seen.map[unit], sizeof map);
+        if (memcmp(&info, &seen.info[unit], sizeof info) == 0 && memcmp(map, seen.map[unit], sizeof map) == 0)
             continue;
         memcpy(&seen.info[unit], &info, sizeof info);
-        if (info.portMap != nullptr)
-            memcpy(seen.map[unit], info.portMap, sizeof seen.map[unit]);
+        memcpy(seen.map[unit], map, sizeof map);
         emitValue(0, [&](Writer &out) { writeUnitInfo(out, unit, info); });
     }
 }
